IsJWTTokenValid is meant to answer false when a check fails, but some hook failures still escape. An exception from OnJWTBeforeRequest or OnJWTUnauthorized reaches the server code, as does one from the OnJWTException handler itself, or any thrown value that is not a std::exception. One faulty hook should not break request handling. Both IsJWTTokenValid overloads should answer false and IsJWTUnauthorized should answer true in these cases. The failure should be reported through OnJWTException, with a general library Exception standing in for non-standard types. An exception from that handler should be dropped. Validate keeps raising.

The overload of IsJWTTokenValid that takes one token wraps its work in a try block and catches const std::exception&. There it calls OnJWTException and returns false. That covers the ordinary failures, such as a malformed token or a hook that throws std::runtime_error. The comment at the top of the file goes further and says that IsJWTTokenValid turns any exception into an invalid result, and the present code does not live up to that.

I see four ways out. The overload that takes header lines has no try block, so whatever OnJWTBeforeRequest or FindBearerToken throws goes straight to the caller. The token overload catches only std::exception, so a hook that throws an int or a class of its own passes the catch clause. OnJWTException is called inside the catch block, so an exception from that handler leaves the function too. Finally, IsJWTUnauthorized calls OnJWTUnauthorized with no protection at all.

The hooks are std::function members that the application fills in, so this class cannot assume that they behave. The server asks IsJWTTokenValid first and, after a false answer, asks IsJWTUnauthorized whether to refuse the connection. Both calls therefore sit on the path of a request, and code there wants a plain yes or no. An exception at that point abandons the decision, and whether anything above handles it well still has to be checked.

The answer after a failure follows from what each function means. For both IsJWTTokenValid overloads it is false, because a check that failed half-way has not established anything. For IsJWTUnauthorized it is true, which is also the value that disconnect starts with. So the two functions need the same protection with different fallback values, and I want that protection written once.

I plan a small template in the anonymous namespace, GuardedCheck, which runs a callable and returns its result, or a given fallback when the callable throws. Each of the three member functions passes its body as a lambda. The alternative is to repeat the try block with two catch clauses in each function. That would give three copies of the same reporting code, and the present gaps show how easily one place ends up less protected than another. A private member function would work as well, but it would have to be declared in the header, whereas a free function needs only the public OnJWTException member.

Reporting goes into its own helper, ReportException, because it needs its own try block. If the handler throws while an earlier failure is being reported, there is no further hook to tell and the answer is already settled. I drop that second exception. Calling OnJWTException again with its own failure would only invite the same exception once more.

A value that is not a std::exception needs a little thought, because OnJWTException takes a const std::exception&. Skipping the report would leave the application with a refused request and no hint why. I therefore build an Exception, the library's own base class, with the text "JWT check ended with an unknown exception". The original value is lost, but there is no general way to describe an object of unknown type, and a general message is still better than silence.

Take a request whose OnJWTBeforeRequest handler throws std::runtime_error("lookup failed"). At present IsJWTTokenValid with the header lines does not return at all: the exception passes through it and OnJWTException hears nothing. With the guard, the same call reports "lookup failed" to OnJWTException and returns false. If the handler sets cancel to true and then throws, the result is still false, because the line that tests cancel is not reached.

As a second example, let OnJWTUnauthorized set its flag to false and then throw the integer 7. Today the 7 leaves IsJWTUnauthorized. Afterwards the function returns true, because the fallback is used and not the half-finished local disconnect, and OnJWTException receives the general Exception. A handler that clears the flag and returns normally still gets false, as its body is otherwise the same.

The header-line overload calls the token overload, so two guards are nested there. That does not report a failure twice: the inner guard handles the exception and returns false, and the outer one then sees an ordinary result. The normal paths inside the lambdas keep their order. A cancel in OnJWTBeforeRequest still accepts the request, a cancel in OnJWTBeforeValidateToken still rejects the token, and an empty token is still refused without calling the token hooks.

Two differences are visible to applications. OnJWTException is now also called for failures in the request and unauthorized hooks, so a handler that assumes a token was being checked may need a look. An application that deliberately throws from a hook to abort the request will see a refusal where it had an exception. I accept both, since a yes or no answer is what these functions are for. Validate stays outside the guard: its purpose is to let the application see exceptions from CheckSignature. The comment at the top of the file should describe the new division between the functions.

Tests should pin down each way out separately. One throws std::runtime_error from OnJWTBeforeRequest and expects false and exactly one report. Another throws an int from OnJWTBeforeValidateToken and expects false plus a report that carries the general text. A third makes OnJWTException throw while a malformed token is checked and expects false with nothing escaping. For IsJWTUnauthorized, a hook that clears the flag and then throws must give true. A last check should confirm that Validate still raises for a token that cannot be split.

@@ -2,8 +2,9 @@
  * Checks incoming bearer tokens. CheckSignature splits and decodes the token, picks the verifier
  * of the header's alg family and runs it with the configured key; CheckClaims then tests the time
  * claims against NowUnixSeconds. The On... hooks can cancel a check, replace the verification key
- * and see the result. IsJWTTokenValid turns any exception into an invalid result, while Validate
- * checks only the signature and lets exceptions through.
+ * and see the result. IsJWTTokenValid and IsJWTUnauthorized turn an exception of any type, also one
+ * raised by a hook, into a refusal and report it through OnJWTException. Validate checks only the
+ * signature and lets exceptions through.
  */
 #include "auth/jwt_server.h"
 
@@ -53,25 +54,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Tells the application about the exception that ended a check. The answer is settled by then, so
+// an exception raised by the handler itself is dropped.
+void ReportException(TzorHTTPComponentServer_JWT* server, TzorWSConnection* connection, const std::exception& e) {
+  try {
+    if (server->OnJWTException) server->OnJWTException(server, connection, e);
+  } catch (...) {
+  }
+}
+
+// The answer of `check`, or `on_error` when it raises. Hooks are application code and may raise
+// anything, not only classes derived from std::exception.
+template <class Check>
+bool GuardedCheck(TzorHTTPComponentServer_JWT* server, TzorWSConnection* connection, bool on_error, Check check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    ReportException(server, connection, e);
+  } catch (...) {
+    // OnJWTException takes a std::exception, so a value of another type is reported in general terms.
+    ReportException(server, connection, Exception("JWT check ended with an unknown exception"));
+  }
+  return on_error;
+}
+
 }  // namespace
 
 int64_t TzorHTTPComponentServer_JWT::NowUnixSeconds() const { return UnixSecondsNow(); }
 
 bool TzorHTTPComponentServer_JWT::IsJWTTokenValid(TzorWSConnection* aConnection,
                                                   const std::vector<std::string>& aHeaders) {
-  if (OnJWTBeforeRequest) {
-    bool cancel = false;
-    OnJWTBeforeRequest(this, aConnection, aHeaders, cancel);
-    // A cancel here accepts the request without looking at any token.
-    if (cancel) return true;
-  }
-  const std::string token = FindBearerToken(aHeaders);
-  // A request without a bearer token is refused without calling the token hooks.
-  return !token.empty() && IsJWTTokenValid(aConnection, token);
+  // A hook that raises does not let the request through, even if it has set cancel before.
+  return GuardedCheck(this, aConnection, false, [&] {
+    if (OnJWTBeforeRequest) {
+      bool cancel = false;
+      OnJWTBeforeRequest(this, aConnection, aHeaders, cancel);
+      // A cancel here accepts the request without looking at any token.
+      if (cancel) return true;
+    }
+    const std::string token = FindBearerToken(aHeaders);
+    // A request without a bearer token is refused without calling the token hooks.
+    return !token.empty() && IsJWTTokenValid(aConnection, token);
+  });
 }
 
 bool TzorHTTPComponentServer_JWT::IsJWTTokenValid(TzorWSConnection* aConnection, const std::string& aToken) {
-  try {
+  // A check that failed half-way never counts as valid.
+  return GuardedCheck(this, aConnection, false, [&] {
     if (OnJWTBeforeValidateToken) {
       bool cancel = false;
       OnJWTBeforeValidateToken(this, aConnection, aToken, cancel);
@@ -87,18 +116,17 @@
     if (valid) valid = CheckClaims(payload, error);
     if (OnJWTAfterValidateToken) OnJWTAfterValidateToken(this, aConnection, aToken, header, payload, error, valid);
     return valid;
-  } catch (const std::exception& e) {
-    // A check that failed half-way never counts as valid.
-    if (OnJWTException) OnJWTException(this, aConnection, e);
-    return false;
-  }
+  });
 }
 
 bool TzorHTTPComponentServer_JWT::IsJWTUnauthorized(TzorWSConnection* aConnection) {
-  // The connection is dropped unless the hook clears the flag.
-  bool disconnect = true;
-  if (OnJWTUnauthorized) OnJWTUnauthorized(this, aConnection, disconnect);
-  return disconnect;
+  // A hook that raises has not decided, so the connection is dropped whatever the flag says by then.
+  return GuardedCheck(this, aConnection, true, [&] {
+    // The connection is dropped unless the hook clears the flag.
+    bool disconnect = true;
+    if (OnJWTUnauthorized) OnJWTUnauthorized(this, aConnection, disconnect);
+    return disconnect;
+  });
 }
 
 bool TzorHTTPComponentServer_JWT::Validate(const std::string& aJWT, std::string& aHeader, std::string& aPayload,
